When the host process runs under a locale with a decimal comma, saved parameter values are written as "0,5" and read back as 0, so presets and sessions lose their settings. Saved values and the boost gain text should always use a decimal point.

formatNumber builds the text of a saved value with std::snprintf and "%.20g". That function takes its decimal separator from the process's C locale, which a plug-in does not control, because the host or another library in the same process may have called setlocale. The reading side, getDoubleAttribute, accepts only a point as the separator and stops at a comma. The comment above formatNumber promises that a written value reads back as the same float, and under such a locale that promise does not hold.

With a decimal comma in effect, formatNumber (0.5) gives "0,5" today, and getDoubleAttribute turns that into 0. Only whole values such as 0 and 1 survive. With a string stream imbued with std::locale::classic(), the same call gives "0.5" under any locale. A precision of 20 in the stream's default notation corresponds to "%.20g", so what is saved under a point locale today keeps its form and existing presets stay readable. The text for index 8 has the same weakness: a makeup of 3.05 dB shows as "+3,05". With std::showpos, std::fixed and a precision of 2 it becomes "+3.05", which is what the existing parameter test expects.

I could replace commas after snprintf, but that assumes the comma is the only other separator, and some locales use a different character. Switching the C locale around the call would affect other threads of the host. A stream with its own locale avoids both problems. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which the host may also have changed. With both snprintf calls gone, the streams need the locale and sstream headers instead of cstdio.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the system lacks one, save and restore a state with fractional values, compare the parameters, and check the index 8 text. It has to put the previous locale back afterwards. States already saved with commas still read as they do now, since only the writing side changes.

@@ -2,7 +2,8 @@
 #include "CVAudioProcessor.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -49,13 +50,16 @@
 // rejected in setStateInformation.
 constexpr unsigned kProfileLength = 513;
 
-// "%.20g" prints more digits than a float needs, so a value written here and read back with
-// getDoubleAttribute returns the same float.
+// Twenty significant digits are more than a float needs, so a value written here and read back
+// with getDoubleAttribute returns the same float. The classic locale keeps the decimal point that
+// getDoubleAttribute expects, whatever locale the host has set for the process.
 juce::String formatNumber (double value)
 {
-    char text[64];
-    std::snprintf (text, sizeof (text), "%.20g", value);
-    return text;
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text.precision (20);
+    text << value;
+    return juce::String (text.str());
 }
 } // namespace
 
@@ -196,9 +200,11 @@
     // normalised value.
     if (index == 8)
     {
-        char text[32];
-        std::snprintf (text, sizeof (text), "%+2.2f", (double) channels[0].boost->getMakeup());
-        return text;
+        std::ostringstream text;
+        text.imbue (std::locale::classic());
+        text.precision (2);
+        text << std::showpos << std::fixed << (double) channels[0].boost->getMakeup();
+        return juce::String (text.str());
     }
 
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
